The tests for scopes, the generator and the placeholder row spend much of their work on setup that is the same each time. Each one creates an empty database and commits the same schema statements again before its first check. The worker fetch test also sends 500 separate inserts to fill its table. Please make this setup cheaper, so the suite stays quick to run as tests are added. Each test must still get a database of its own, with empty tables and unused generators, and that should be checked. The several-desktops server test can keep its present setup.

The cost here is in the setup, not in what the tests check. `SetUp` in `ScopeTest` runs `db.execute(kTables)` on a default-constructed `TestDatabase`, and the generator test and the placeholder test open with the same two steps. A default `TestDatabase` creates a new database through the engine, and `execute` runs each statement with its own commit. So every one of these tests pays for a database creation and a series of DDL commits just to reach a state that is always identical.

The worker fetch test has a different form of the same waste. It loops from 1 to 500 and calls `ExecuteDirect` with a new text each time, because the row number is pasted into the statement. The surrounding `TransactionScope` saves the 500 commits, but the engine still receives and prepares 500 different statements. None of that is what the test is about, which is adopting rows that a worker connection fetched.

For the schema, `TestDatabase` already offers what I need: a constructor that takes the path of an existing file and gives the test a copy of it. Copying a small file should be much cheaper than creating a database and committing DDL. So I add `schemaTemplate()`, which builds the schema once, on first use, and returns the path of the finished file. The tests then construct their database from that path.

A simpler idea would be to share one open database among the tests and delete the rows between them. I reject it because generators do not go back when rows are deleted. The generator test expects the first code to be 1, and on a shared database the result would depend on which tests ran before it. A copy per test keeps the present isolation, including the sequences.

Inside `schemaTemplate()` the order of steps matters. The builder runs `kTables`, then calls `Close()` on its connection, and only then copies the file. Copying while the embedded engine still holds the file could capture a state that is not completely written. After `Close()` the attachment has ended, so the copy is taken from a file that nothing is writing.

I also considered keeping the builder `TestDatabase` itself as the static object, which would avoid one file copy. That would leave a `Connection` to be destroyed during static destruction, when the engine's client library may already be unloaded. Keeping only a `QTemporaryDir` and a `QString` static avoids the question. The folder still removes itself when the program ends.

Failure has to be loud. `QFile::copy` reports a problem only through its return value, so I throw `std::runtime_error` when it returns false. A test that needs the template then fails with that text instead of failing later on a missing file. Since the path is a function-local static, an exception during its initialisation leaves it uninitialised, and the next test that asks for it tries again.

In the fixture, the template path goes into the default member initialiser of `db`. `SetUp` then begins directly with the insert of product 1, and its remaining lines are the same. That insert stays in the fixture and does not go into the template, because the generator test needs `TPRODUTO` empty. With PARAFUSO already stored under code 1, its first code could not be 1.

For the 500 clients I use one `insert ... select` over a recursive common table expression that counts from 1 to 500. Today the row for `i` = 250 comes from the text `insert into TCLIENTE values (250, 'C250', x'0102')`. Under the new statement, the counter value 250 gives the code 250, the name `'C' || N.I`, which is again C250, and the same two bytes for `FOTO`. Firebird limits recursion to 1024 levels, so 500 fits.

A parameterised `Query` in a loop would be another way to avoid pasting numbers into text. It would still make 500 calls, and whether `ExecSQL` keeps its prepared statement between calls is something I would have to check. The single statement does not depend on that. It also needs no `TransactionScope`, since one statement under one commit is already all or nothing, so it can sit in the same `execute` call as the `CREATE TABLE`.

Because the rows now come from an expression, I want the fill itself checked. After it, the test asserts that 500 rows satisfy `NOME = 'C' || CODIGO` and that the highest code is 500. If the counter stopped at 499, the first check would report 499 at the point of the mistake. Without it, the error would first appear as a wrong `RecordCount()` after the adoption, where it would look like a fetch problem.

The template brings one new risk, which is state leaking from one test into another through the shared file. A new test pins that down. It opens one copy, stores a product under code 1 and takes code 1 for `TMOVIMENTACAO`, then lets that copy go. A second copy must report 0 from `highestCode` for both tables and must give 1 as the next code of each. If a test ever wrote to the template itself, the second copy would show a highest code of 1 for `TPRODUTO` and would give 2.

The several-desktops test keeps running `kTables` on its own database, and the comment on `schemaTemplate()` says so. Its file is handed to a server process, and I have not checked whether a copied file has the ownership and permissions the server needs. It probably works, but that test is about contention between connections, so saving a little setup there is not worth the doubt. The comment above `kTables` no longer says that every test builds the schema.

The gain depends on how the tests are launched. In one process the schema is built once and every later test pays only for a copy. If the runner starts a separate process for each test, every process builds its own template and then copies it, which costs slightly more than today. `TestDatabase` describes its template constructor as meant for a database made once per test run, so a shared process is probably the normal case, but the test configuration still has to be checked. The single insert helps in both cases.

@@ -2,9 +2,12 @@
 // dataset from a worker thread.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The schema every test here builds: two tables keyed on CODIGO and the two sequences the
+// The schema most tests here start from: two tables keyed on CODIGO and the two sequences the
 // record-code functions draw codes from. TBANCO, created later without a sequence, is how the
 // missing-generator case is set up.
 const QStringList kTables = {
@@ -31,6 +34,27 @@
     "CREATE SEQUENCE GEN_TMOVIMENTACAO",
 };
 
+// The path of a database file that holds the schema of kTables and no rows. It is built once, on
+// first use. A test starts from a copy of it, which spares the test creating a database and
+// committing each of those statements again. The test of several desktops still runs kTables
+// itself, because its file is handed to the server.
+const QString& schemaTemplate() {
+    // Only the file is kept. A TestDatabase kept here would hold its connection until the static
+    // objects are destroyed, when the engine's library may already be gone.
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        TestDatabase built;
+        built.execute(kTables);
+        // The engine must let go of the file before it is copied.
+        built.connection().Close();
+        const QString target = folder.filePath("SCHEMA.FDB");
+        if (!QFile::copy(built.path(), target))
+            throw std::runtime_error("the schema template could not be copied");
+        return target;
+    }();
+    return path;
+}
+
 // Binds the dataset to the connection and table before opening it. It returns the same dataset it
 // was given, now open on the table.
 ClientDataset* openTable(ClientDataset& dataset, Connection& connection, const QString& table) {
@@ -45,7 +69,6 @@
     // Product 1 starts with a stock of 10. Both datasets open after that insert, so `products`
     // already holds the row.
     void SetUp() override {
-        db.execute(kTables);
         db.execute({"insert into TPRODUTO values (1, 'PARAFUSO', 10)"});
         openTable(products, db.connection(), "TPRODUTO");
         openTable(moves, db.connection(), "TMOVIMENTACAO");
@@ -71,7 +94,7 @@
     qint64 count(const QString& table) {
         return Query::scalarInt(db.connection(), "select count(*) from " + table);
     }
-    TestDatabase db;
+    TestDatabase db{schemaTemplate()};  // a copy of its own for each test
     ClientDataset products;
     ClientDataset moves;
 };
@@ -151,12 +174,33 @@
     insert.ExecSQL();
 }
 
+// The tests share the template file, never what they store: a copy starts with empty tables and
+// unused generators, whatever was done in a copy made before it.
+TEST(SchemaTemplateTest, ACopyStartsFreshWhateverAnEarlierCopyStored) {
+    {
+        TestDatabase earlier(schemaTemplate());
+        Connection& banco = earlier.connection();
+        auto insert = [&](qint64 codigo) { insertProduct(banco, codigo); };
+        // One code is taken from each generator, and TPRODUTO gets a row.
+        EXPECT_EQ(insertWithNewCode(banco, "TPRODUTO", insert), 1);
+        EXPECT_EQ(nextCode(banco, "TMOVIMENTACAO"), 1);
+        EXPECT_EQ(highestCode(banco, "TPRODUTO"), 1);
+    }
+    TestDatabase later(schemaTemplate());
+    Connection& banco = later.connection();
+    // No row came along.
+    EXPECT_EQ(highestCode(banco, "TPRODUTO"), 0);
+    EXPECT_EQ(highestCode(banco, "TMOVIMENTACAO"), 0);
+    // Both generators start at 1 again.
+    EXPECT_EQ(nextCode(banco, "TPRODUTO"), 1);
+    EXPECT_EQ(nextCode(banco, "TMOVIMENTACAO"), 1);
+}
+
 // Codes come from the table's generator: a code once given is not given
 // again, not even after its row is deleted, and rows stored with codes of
 // their own (an import) only move the generator past them.
 TEST(RecordCodesTest, TheGeneratorGivesEachCodeOnceAndStepsOverCodesStoredWithoutIt) {
-    TestDatabase db;
-    db.execute(kTables);
+    TestDatabase db(schemaTemplate());
     Connection& banco = db.connection();
     auto insert = [&](qint64 codigo) { insertProduct(banco, codigo); };
     // A fresh generator gives 1, then 2.
@@ -213,8 +257,7 @@
 // Codes 1 and 2 are taken in the database while the dataset knows only row 1. The appended row
 // still gets 3.
 TEST(RecordCodesTest, PlaceholderRowThroughTheDataset) {
-    TestDatabase db;
-    db.execute(kTables);
+    TestDatabase db(schemaTemplate());
     db.execute({"insert into TPRODUTO values (1, 'A', 0)"});
     ClientDataset products;
     openTable(products, db.connection(), "TPRODUTO");
@@ -273,17 +316,20 @@
 
 TEST(WorkerFetchTest, RowsFetchedOnAWorkerConnectionAreAdoptedOnTheUserInterfaceThread) {
     TestDatabase db;
+    // One statement writes the 500 rows, with the engine counting from 1 to 500 itself (it allows
+    // 1024 levels of recursion), so that no statement is prepared per row.
     db.execute(
         {"CREATE TABLE TCLIENTE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), FOTO "
-         "BLOB)"});
-    {
-        // The 500 rows are written in one transaction.
-        TransactionScope scope(db.connection());
-        for (int i = 1; i <= 500; ++i)
-            db.connection().ExecuteDirect(
-                QString("insert into TCLIENTE values (%1, 'C%1', x'0102')").arg(i));
-        scope.Commit();
-    }
+         "BLOB)",
+         "insert into TCLIENTE "
+         "with recursive N as (select 1 as I from RDB$DATABASE "
+         "union all select N.I + 1 from N where N.I < 500) "
+         "select N.I, 'C' || N.I, x'0102' from N"});
+    // The rows are checked here, so that a wrong fill is not taken for a wrong fetch below.
+    ASSERT_EQ(Query::scalarInt(db.connection(),
+                               "select count(*) from TCLIENTE where NOME = 'C' || CODIGO"),
+              500);
+    ASSERT_EQ(highestCode(db.connection(), "TCLIENTE"), 500);
     ClientDataset clients;
     clients.setConnection(&db.connection());
     clients.setTableName("TCLIENTE");
